The segmented strip's tests only use strips wide enough for their segments, so nothing checks what happens when the titles do not fit. In that state a segment appears somewhere other than its laid-out position, and a mistake there would send clicks to the wrong segment or hide the selected one.

Please cover an overflowing strip: scrolling by arrows and wheel, selections and keys bringing segments into view, clicks after scrolling, padding given up before arrows appear, shorter titles after a reload, and the position a screen reader gets. Strips that fit should be checked to show no arrows.

The strip's tests find a segment by taking its frame from `cacheLayoutAttributes()` and passing it to `centreOf`, which returns the middle of that `CMRect` as a `QPoint`. The point is then clicked in `strip.viewport()`. That only works while content coordinates and viewport coordinates agree, so it only works while the strip is not scrolled.

They stop agreeing as soon as a strip narrower than its segments is scrolled. Suppose a segment is laid out at x 640 with a width of 80, and a strip of 300 is scrolled by 420. `centreOf` gives x 680, which is far outside the viewport, while the segment is really drawn around x 260. The present checks never reach that state, so an error in the conversion between the two systems would go unnoticed.

The strip's interface already has what I need. `segmentRect` returns a frame in viewport coordinates and `segmentAt` goes the other way, from a viewport point to an index. `scrollToSegment` moves the view alone, and the strip promises arrow buttons, wheel scrolling and a selected segment that is scrolled into view. I use these calls instead of reading a scroll offset, because an offset would tie the tests to the way the scrolling is stored.

The first question is how to force an overflow without depending on a font. A segment is at least 28 wide even for an empty title, so 24 segments take at least 672 before any spacing. That exceeds both the 300 of the new fixture and the 600 of the screen reader test. `manyTitles` supplies those 24 titles, and `SetUp` still asserts that the content is wider than the viewport, so a broken premise stops the test at once.

Visibility needs a definition that survives rounding. `segmentRect` is a whole-number rectangle and the layout uses doubles, so asking for the complete rectangle inside the viewport could fail by one pixel for no good reason. `showsCentreOf` asks only whether the centre is inside. That is strong enough, because the first and last of 24 segments cannot both be in view at a width of 300.

The arrows are private members, so I find them as visible `QToolButton` children. I do not rely on the order in which they come back. At the start only the end of the strip has hidden segments, so exactly one arrow should be enabled, and that one must lead forward. Clicking it should move the first segment left and enable the other arrow.

To reach the far end I click the forward arrow until it is disabled, with a limit of 100 clicks so that a defect cannot hang the test. I avoid getting there through `scrollToSegment`, since it scrolls by the least amount and may leave a few points of spacing after the last segment. Whether the arrow counts that remainder as something hidden is not a thing I want to pin down. Going back the same way has to restore the first segment's exact rectangle.

The wheel is checked by direction and not by distance. A turn of -120 must move the first segment left, and +120 must bring it back to where it was. The step size is a matter of taste, so fixing it in a test would only get in the way. Neither the arrows nor the wheel may touch the selection, so `selectedIndex()` stays 0 and `selections` stays empty.

Selections go the other way, because there the view has to follow. Selecting index 23 in code must show the last segment and push the first one out, Home must bring the first back, and End must return to the last. A veto needs its own check in this state: with `allow` false, Home must leave both the index and the scroll position alone. Otherwise the view could jump to a segment the delegate has refused.

For clicks I scroll to the last segment without selecting it, take its centre from `segmentRect`, and click there. The index must become 23, and the delegate must hear of it once. I also keep the point where the first segment stood before scrolling and require that `segmentAt` no longer answers 0 for it. A hit test that ignored scrolling would still answer 0 there. Indices -1 and 24 name no segment, so their rectangles must be empty.

`setMinimumTitlePadding` belongs here too, because it decides whether an overflow leads to arrows at all. I measure six segments and make the strip 24 points narrower than their content, which costs about 4 points for each. At the default padding of 28 both arrows must show. With a minimum of 8, a segment may give up as much as 20, so all six should get narrower, fit in the strip and need no arrows. At 200 points short, the 120 available are not enough, so the arrows have to return.

Reloading is the case most likely to leave stale state behind. A strip scrolled to its end that suddenly holds two short titles must drop its arrows and go back to the start. At that moment content and viewport coordinates agree again, so a point from `centreOf` must find segment 0 through `segmentAt`. This is also why I add a comment to `centreOf` saying when its result is a viewport point.

The strips that do fit deserve the opposite check. The strip with three segments should show no arrows, and `segmentAt` should find the third segment at the point the test clicks. In the centred strip the reported content is exactly 600, so nothing should scroll. For content 200 wide the first segment starts at 204, so the point (2, 22) must hit nothing, while the centre of `segmentRect(0)` must give 0.

The screen reader test ends with two segments, and I extend it from there with the 24 titles and a selection of the last one. The interface must then count 24 children, report the last as selected, and place its centre inside the strip's rectangle on screen. A rectangle taken straight from the layout would lie beyond the strip's right edge. `childAt` at that centre must also return the same interface. The data source and delegate are still cleared afterwards, as before. In the new fixture `segments` is declared before `strip`, so the strip is destroyed first and needs no such clearing.

@@ -2,16 +2,20 @@
  * Drives four reusable pieces of interface through public calls and simulated input: a strip of
  * selectable segments, a picker list with a search filter, a vertical split of two panes, and the
  * conversion of font and colour settings to Qt types. The strip reads its titles from a data
- * source and lets a delegate veto what the user selects; Segments plays both parts. The picker
- * reports a choice through a callback and leaves the navigation stack it was pushed on. The split
- * is described by one number, the height of its bottom pane, and both panes are laid out from it.
+ * source and lets a delegate veto what the user selects; Segments plays both parts. Segments that
+ * are wider together than the strip make it scroll, and a segment then appears elsewhere than its
+ * layout frame says. The picker reports a choice through a callback and leaves the navigation
+ * stack it was pushed on. The split is described by one number, the height of its bottom pane, and
+ * both panes are laid out from it.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "foundation/ui/CMPopoverTableViewController.h"
@@ -44,6 +48,29 @@
     bool shouldSelect(CMSegmentedView&, std::int64_t) override { return allow; }
 };
 
+// 24 titles. A segment is at least 28 wide, so together they take more than 600 in any font.
+std::vector<std::string> manyTitles() {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 24; ++i) titles.push_back("Result " + std::to_string(i));
+    return titles;
+}
+
+// The arrow buttons on screen: two while the segments overflow the strip, else none.
+std::vector<QToolButton*> visibleArrows(const CMSegmentedView& strip) {
+    std::vector<QToolButton*> out;
+    const QList<QToolButton*> buttons = strip.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button->isVisible()) out.push_back(button);
+    return out;
+}
+
+// The centre and not the whole frame, so that rounding to pixels cannot decide the answer.
+bool showsCentreOf(const CMSegmentedView& strip, std::int64_t index) {
+    return strip.viewport()->rect().contains(strip.segmentRect(index).center());
+}
+
+// Layout frames are in content coordinates, so the result is a point of the viewport only while
+// the strip is not scrolled.
 QPoint centreOf(const CMRect& frame) {
     return QPoint(static_cast<int>(frame.x + frame.width / 2), static_cast<int>(frame.y + frame.height / 2));
 }
@@ -61,6 +88,8 @@
     // rebuild the cached list.
     const CMRect third = strip.segmentLayout().cacheLayoutAttributes()[2];
     EXPECT_EQ(third.y, 5);
+    EXPECT_TRUE(visibleArrows(strip).empty());  // three segments fit in 600
+    EXPECT_EQ(strip.segmentAt(centreOf(third)), 2);
 
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, centreOf(third));
     EXPECT_EQ(strip.selectedIndex(), 2);
@@ -109,6 +138,11 @@
     // viewport.
     EXPECT_DOUBLE_EQ(strip.segmentLayout().cacheLayoutAttributes()[0].x, 4 + (600 - content) / 2);
     EXPECT_EQ(strip.segmentLayout().contentSize().width, 600);
+    // Content as wide as the viewport leaves nothing to scroll, and the space beside the centred
+    // segments belongs to none of them.
+    EXPECT_TRUE(visibleArrows(strip).empty());
+    EXPECT_EQ(strip.segmentAt(strip.segmentRect(0).center()), 0);
+    EXPECT_FALSE(strip.segmentAt(QPoint(2, 22)).has_value());
 
     segments.titles = {""};
     strip.setSelectedIndex(0, false);  // owners reload this way after their titles change
@@ -116,6 +150,123 @@
     // With no text to measure, 28 is the width a segment has even for an empty title, so this
     // number does not depend on the font.
     EXPECT_EQ(strip.segmentLayout().cacheLayoutAttributes()[0].width, 28);
+}
+
+// 24 segments in a strip of 300, so most of them are out of view at any time.
+class OverflowingStripTest : public ::testing::Test {
+protected:
+    static constexpr std::int64_t lastIndex = 23;
+    Segments segments;  // before the strip, which points to it and so has to be destroyed first
+    CMSegmentedView strip;
+
+    void SetUp() override {
+        segments.titles = manyTitles();
+        strip.resize(300, 44);
+        strip.show();
+        strip.setDataSource(&segments);
+        strip.setDelegate(&segments);
+        ASSERT_GT(strip.segmentLayout().contentSize().width, strip.viewport()->width());
+        ASSERT_TRUE(showsCentreOf(strip, 0));
+    }
+    // A negative angle turns the wheel towards the end of the strip.
+    void turnWheel(int angle) {
+        const QPointF at(strip.viewport()->rect().center());
+        QWheelEvent event(at, strip.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip.viewport(), &event);
+    }
+};
+
+TEST_F(OverflowingStripTest, ArrowsAndWheelScrollWithoutSelecting) {
+    const std::vector<QToolButton*> arrows = visibleArrows(strip);
+    ASSERT_EQ(arrows.size(), 2u);
+    // Segments are hidden only towards the end now, so the enabled arrow is the forward one.
+    ASSERT_NE(arrows[0]->isEnabled(), arrows[1]->isEnabled());
+    QToolButton* forward = arrows[0]->isEnabled() ? arrows[0] : arrows[1];
+    QToolButton* back = arrows[0]->isEnabled() ? arrows[1] : arrows[0];
+    const QRect start = strip.segmentRect(0);
+
+    forward->click();
+    EXPECT_LT(strip.segmentRect(0).x(), start.x());
+    EXPECT_TRUE(back->isEnabled());
+    // The limit keeps an arrow that is never disabled from hanging the test.
+    for (int i = 0; i < 100 && forward->isEnabled(); ++i) forward->click();
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(showsCentreOf(strip, lastIndex));
+    EXPECT_FALSE(showsCentreOf(strip, 0));
+    for (int i = 0; i < 100 && back->isEnabled(); ++i) back->click();
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(strip.segmentRect(0), start);
+
+    turnWheel(-120);
+    EXPECT_LT(strip.segmentRect(0).x(), start.x());
+    turnWheel(120);
+    EXPECT_EQ(strip.segmentRect(0), start);
+    EXPECT_EQ(strip.selectedIndex(), 0);
+    EXPECT_TRUE(segments.selections.empty());
+}
+
+TEST_F(OverflowingStripTest, SelectionsAndKeysBringTheSegmentIntoView) {
+    strip.setSelectedIndex(lastIndex, false);
+    EXPECT_TRUE(showsCentreOf(strip, lastIndex));
+    EXPECT_FALSE(showsCentreOf(strip, 0));
+    QTest::keyClick(&strip, Qt::Key_Home);
+    EXPECT_TRUE(showsCentreOf(strip, 0));
+    QTest::keyClick(&strip, Qt::Key_End);
+    EXPECT_TRUE(showsCentreOf(strip, lastIndex));
+    EXPECT_EQ(segments.selections, (std::vector<std::int64_t>{lastIndex, 0, lastIndex}));
+
+    // A vetoed key moves neither the selection nor the view.
+    const QRect before = strip.segmentRect(0);
+    segments.allow = false;
+    QTest::keyClick(&strip, Qt::Key_Home);
+    EXPECT_EQ(strip.selectedIndex(), lastIndex);
+    EXPECT_EQ(strip.segmentRect(0), before);
+}
+
+TEST_F(OverflowingStripTest, ClicksHitTheSegmentShownUnderThePointer) {
+    const QPoint firstBefore = strip.segmentRect(0).center();
+    strip.scrollToSegment(lastIndex);
+    EXPECT_EQ(strip.selectedIndex(), 0);  // scrolling alone selects nothing
+    EXPECT_NE(strip.segmentAt(firstBefore), 0);
+    const QPoint shown = strip.segmentRect(lastIndex).center();
+    EXPECT_EQ(strip.segmentAt(shown), lastIndex);
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, shown);
+    EXPECT_EQ(strip.selectedIndex(), lastIndex);
+    EXPECT_EQ(segments.selections, (std::vector<std::int64_t>{lastIndex}));
+    EXPECT_TRUE(strip.segmentRect(-1).isEmpty());
+    EXPECT_TRUE(strip.segmentRect(lastIndex + 1).isEmpty());
+}
+
+TEST_F(OverflowingStripTest, PaddingIsGivenUpBeforeTheArrowsShow) {
+    segments.titles.resize(6);
+    strip.setSelectedIndex(0, false);
+    const int content = static_cast<int>(strip.segmentLayout().contentSize().width);
+    strip.resize(content - 24, 44);  // about 4 too narrow for each of the six
+    EXPECT_EQ(visibleArrows(strip).size(), 2u);
+    const std::vector<CMRect> wide = strip.segmentLayout().cacheLayoutAttributes();
+
+    strip.setMinimumTitlePadding(8);  // of 28, so a segment may give up 20
+    const std::vector<CMRect> narrow = strip.segmentLayout().cacheLayoutAttributes();
+    ASSERT_EQ(wide.size(), 6u);
+    ASSERT_EQ(narrow.size(), 6u);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_LT(narrow[i].width, wide[i].width) << i;
+        EXPECT_GE(narrow[i].width, wide[i].width - 20) << i;
+    }
+    EXPECT_LE(narrow.back().maxX(), strip.width());
+    EXPECT_TRUE(visibleArrows(strip).empty());
+    strip.resize(content - 200, 44);  // more than the 120 that six segments can give up
+    EXPECT_EQ(visibleArrows(strip).size(), 2u);
+}
+
+TEST_F(OverflowingStripTest, ShorterTitlesScrollBackAndHideTheArrows) {
+    strip.setSelectedIndex(lastIndex, false);
+    segments.titles = {"A", "B"};
+    strip.setSelectedIndex(0, false);
+    EXPECT_TRUE(visibleArrows(strip).empty());
+    // Not scrolled any more: the layout frame is again where the segment appears.
+    EXPECT_EQ(strip.segmentAt(centreOf(strip.segmentLayout().cacheLayoutAttributes()[0])), 0);
 }
 
 // What a screen reader reads of the strip after each key: which segment is selected.
@@ -192,6 +343,17 @@
     segments.titles.pop_back();  // a segment that goes is no longer read
     strip->setSelectedIndex(0, false);
     EXPECT_EQ(a->childCount(), 2);
+
+    // In an overflowing strip the reader is told where the segment appears, not where it is laid
+    // out, which for the last one is beyond the strip's right edge.
+    segments.titles = manyTitles();
+    strip->setSelectedIndex(23, false);
+    ASSERT_EQ(a->childCount(), 24);
+    QAccessibleInterface* lastTab = a->child(23);
+    EXPECT_TRUE(lastTab->state().selected);
+    const QPoint centre = lastTab->rect().center();
+    EXPECT_TRUE(QRect(strip->mapToGlobal(QPoint()), strip->size()).contains(centre));
+    EXPECT_EQ(a->childAt(centre.x(), centre.y()), lastTab);
     // segments is destroyed before window, which owns the strip, so the strip has to let go of
     // both pointers first.
     strip->setDataSource(nullptr);
